Index stores built from a volume listing ignore the user's setting to leave out hidden entries: files inside a dot folder still become searchable. With that setting on, dot names and everything below them should stay out of such a store, even when include-all is on.

store_from_listing turns a listing into a name store, and today a dot name only affects the listed flag of its own entry. The name is tested by itself, so a file with an ordinary name inside a dot folder is listed like any other. That is reasonable while hidden entries are kept, but nothing here looks at hidden_system. The in-process scan receives skip_hidden, and its contract leaves out names beginning with a dot together with everything below them. The service_scan source receives only the root and include_all, so its listing probably still holds those entries.

I want the filter inside store_from_listing rather than in run_disk_road straight after the service answers. The names collector builds a store through the same function, and filtering on only one side could make the two stores disagree about hidden entries. The signature has to stay as it is, so I read hidden_system from current_excludes() once before the loop. A listing that has already been filtered simply has nothing more to drop.

Take the root "/d/" with hidden_system on and include_all off. For "/d/.config/app.json", rel is ".config/app.json" and name is "app.json". That name has no leading dot, so today the entry is listed. With the new test, rel starts with a dot and the entry is skipped before its parent is worked out, so no ".config" folder is created for it either. "/d/docs/v1.2/a.txt" stays, because no component of it begins with a dot. Testing rel rather than the full path also means that a dot in the root's own path does not count.

When both switches are on, hidden_system wins: include_all still lists dot names, but only where hidden entries are kept. The counts of an affected job will probably drop, since the store holds fewer entries. The loop reads only path, type, size and times from an entry, so the rule rests on names. A test should pin down a dot file, an ordinary file below a nested dot folder, a name with a dot in the middle, both switches on together, and an unchanged store with hidden_system off.

@@ -110,6 +110,14 @@
   names::NameStore store(root, listing.entries.size());
   names::DirIndexMap dirs;
   const auto skipped = home_trash_in(listing, include_all);
+  // The service is asked without the switch for hidden entries, so its listing may hold them even
+  // when the user leaves them out.
+  const bool skip_hidden = excludes::current_excludes()->hidden_system;
+  // Takes a path relative to the root, with no '/' in front: the first name is tested at the start
+  // of the text, every deeper one after its '/'.
+  const auto has_dot_name = [](std::string_view rel) {
+    return rel.starts_with('.') || rel.find("/.") != std::string_view::npos;
+  };
   for (const auto& entry : listing.entries) {
     // The root's own line is dropped here too, since its path is no longer than root.
     if (entry.path.size() <= root.size() || !entry.path.starts_with(root)) continue;
@@ -124,6 +132,9 @@
     while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
     while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
     if (rel.empty()) continue;
+    // Everything below a dot folder goes with it, and include_all does not bring it back: that
+    // switch lists dot names only where hidden entries are kept.
+    if (skip_hidden && has_dot_name(rel)) continue;
     const auto cut = rel.rfind('/');
     const std::string_view parent_part = cut == std::string_view::npos ? std::string_view() : rel.substr(0, cut);
     const std::string_view name = cut == std::string_view::npos ? rel : rel.substr(cut + 1);
@@ -140,8 +151,8 @@
         continue;
       }
     }
-    // A dot name still gets its entry, so its children have a parent; it is only marked as not
-    // listed unless include_all is set.
+    // Where hidden entries are kept, a dot name still gets its entry, so its children have a
+    // parent; it is only marked as not listed unless include_all is set.
     const bool listed = name.empty() || include_all || !name.starts_with('.');
     // The size is capped at INT64_MAX before the cast, which would otherwise turn a larger value
     // negative.
